Stepping pays no attention to what the controller has been told to play. With an active segment set, for instance by playing the selection only, a step past either end leaves the segment, and in a looping movie a step stops at the end. Playing can likewise begin outside the segment.

Stepping should stay within the active segment and wrap around when looping is on, except in a palindrome loop, which stops at the edges. From outside the segment, a step should land on the nearer edge, and playing should start from the segment's beginning, or its end when playing backward. Other movies should behave as before.

The controller has two ways to move through a movie, `Play` and `Step`, and they disagree about what the movie's limits are. `Play` reads the active segment and takes its bounds as the place to rewind from. `Step` asks for `GetMovieDuration` and pins its result between 0 and that duration, so the active segment plays no part in it. This matters because playing the selection only is implemented by making the selection the active segment: a user who restricts playback to a selection and then steps can end up outside that selection.

Take a movie of duration 2000 with a frame every 100 units and an active segment at 600 lasting 300. Three steps forward from 800 go to 900, 1000 and 1100 if the frame search looks beyond the segment. If the search itself respects the segment and finds nothing, `next` stays -1 and the step is sent to `duration`, which is 2000. I still have to check which of the two the toolbox does, but both answers are outside the segment. Going backward from 600 has the same problem, with 500 or 0 as the result.

The second gap is looping. `Play` skips its rewind for a looping movie because a loop wraps around by itself. `Step` never looks at `c.looping`, so at the end of a looping movie `next` equals `t` and the loop breaks. The user sees playback go round and stepping stop dead at the same position.

The third gap is in `Play` itself. It only checks for the end it would run into: `now >= hi` going forward and `now <= lo` going backward. With the same segment, playing forward from 0 satisfies neither, so the rate is set while the movie stands at 0, 600 units before the part it is meant to play. Playing backward from 1500 is the mirror case.

The first of these comes from the bounds being worked out in one place and needed in two. I therefore want a single function, `PlayableSpan`, that returns the active segment if one is set and the whole movie otherwise, and I want both `Play` and `Step` to use it. Copying the segment lookup into `Step` would be shorter, but then two copies of the rule that a negative start means no segment would have to agree from then on.

I considered bounding `Step` by the selection whenever `c.playSelection` is on, instead of by the active segment. That would miss a segment the client set itself, which `Play` already respects, and it would need its own handling of an empty selection. The active segment already covers both cases, since an empty selection makes the whole movie active again.

`PlayableSpan` also cuts a segment off at the movie's duration. `Step` never goes past the duration today, and it must not start doing so because a segment reaches further than the movie. A segment can probably end up in that state when an edit shortens the movie. For `Play` this only helps: a movie that stops at its duration could never reach a `hi` beyond it, so the rewind would not happen.

For a position outside the span, I let the step enter the span at the nearer edge, and that counts as one step. From 0, one step forward gives 600 and a second gives 700. The alternative is to move to the edge first and then step, which would give 700 at once and skip the segment's first frame without ever showing it. The direction does not matter here: a step backward from 0 also lands on 600, because anything else would move further away from the segment.

Wrapping needs some care about which positions coincide. In a loop, the end and the start are the same moment, so a forward step that would reach `hi` goes to `lo` directly. From 800 in the example, one step forward with looping on gives 600. Going backward from `lo`, I start the search from `hi`, which looks from 899 and finds the frame at 800. Forward and backward therefore undo each other at the seam, and no step is spent on the end position, which would seem to do nothing. Without looping, the forward step still stops at 900, which is also where `Play` places a movie that is about to play the segment backward.

A palindrome loop is different, because playback turns around at each end instead of jumping. A step has an explicit direction, so turning around would mean that a forward step moves backward. I keep the stop at the edge in that case, and the wrap applies only when `c.looping` is set and `c.palindrome` is not. A palindrome setting remembered while looping is off changes nothing, since there is no wrap then anyway.

In `Play`, the rewind at the far end stays reserved for movies that do not loop, but moving into the span has to apply to looping ones too, since playing a looped selection is an obvious use. From 0 at a positive rate the movie now goes to 600 first, and from 1500 at a negative rate it goes to 900. A change of rate in the middle of the segment moves nothing, because the position is inside the span and not at an end. Stopping with a rate of 0 skips the whole block, as it does today.

The early exit from the step loop needs another look once wrapping exists. `next == t` still ends it at an edge without looping, and also in a loop with only one frame: from 0 the forward step leads back to 0. A longer loop never meets that condition, so a large step count goes round as often as it says, with one frame search per step. I accept that cost, since it is a plain bounded loop. The frame search itself moves unchanged into `NeighborFrame`, including the search from `t - 1` and the tenth of a second for a movie without a visual track.

Without a segment and without looping, the span is 0 to the duration and the results match the present ones. A missing frame going forward gives the duration, a missing frame going backward gives 0, and anything past the duration is pinned to it. The event handling sends its steps through `Act` with `mcActionStep`, and the play button goes through `TogglePlay`, so both pick up the new behavior without any change of their own.

Tests should use the movie from the example. With the segment set, three steps forward from 800 end at 900, one step back from 600 stays at 600, and a step from 0 gives 600. With looping on, forward from 800 gives 600 and backward from 600 gives 800; with palindrome on as well, they give 900 and 600. For playing, a start from 0 should be seen at 600 and a backward start from 1500 at 900, both with and without looping. A plain movie stepped past both ends should still stop at 2000 and 0.

@@ -14,7 +14,8 @@
 // with notifications and settings that need no movie, then with the actions that do. ByValue and
 // Put are the two ends of the parameter convention, one reading a value out of the pointer itself,
 // the other writing through it. TogglePlay also goes through Act, so the filter sees a play
-// started that way like one asked for by MCDoAction.
+// started that way like one asked for by MCDoAction. Play and Step take their bounds from the same
+// PlayableSpan, so that stepping covers what playing does.
 template <typename T> T ByValue(void* params) {
     return T(reinterpret_cast<intptr_t>(params));
 }
@@ -50,6 +51,27 @@
     return noErr;
 }
 
+// The part of the movie that playing and stepping keep to, both ends included.
+struct Span {
+    TimeValue lo = 0;
+    TimeValue hi = 0;
+    bool Holds(TimeValue t) const { return t >= lo && t <= hi; }
+};
+
+// The active segment where one is set, the whole movie otherwise.
+Span PlayableSpan(Movie movie) {
+    Span span;
+    span.hi = GetMovieDuration(movie);
+    TimeValue start = -1, duration = 0;
+    GetMovieActiveSegment(movie, &start, &duration);
+    // A negative start means no active segment is set, and the bounds stay those of the whole movie.
+    if (start < 0) return span;
+    // A segment that reaches past the movie's end is cut off there.
+    if (start + duration < span.hi) span.hi = start + duration;
+    span.lo = start < span.hi ? start : span.hi;
+    return span;
+}
+
 void ApplyLooping(ControllerObject& c) {
     long hints = c.looping ? hintsLoop : 0;
     if (c.looping && c.palindrome) hints |= hintsPalindrome;
@@ -58,7 +80,8 @@
     SetMoviePlayHints(c.movie, hints, hintsLoop | hintsPalindrome);
 }
 
-// Playing the selection only: the selection becomes the movie's active segment.
+// Playing the selection only: the selection becomes the movie's active segment, which bounds both
+// playing and stepping.
 void ApplyPlaySelection(ControllerObject& c) {
     TimeValue start = 0, duration = 0;
     GetMovieSelection(c.movie, &start, &duration);
@@ -71,55 +94,74 @@
 }
 
 ComponentResult Play(ControllerObject& c, Fixed rate) {
-    // Neither stopping nor a looping movie needs the rewind; a loop wraps around by itself.
-    if (rate != 0 && !c.looping) {
-        // Play from the start again when the movie sits at the end it would run into.
-        TimeValue lo = 0, hi = GetMovieDuration(c.movie);
-        TimeValue start = 0, duration = 0;
-        GetMovieActiveSegment(c.movie, &start, &duration);
-        // A negative start means no active segment is set, and the bounds stay those of the whole
-        // movie. With a segment at 600 lasting 300, playing forward from 900 jumps back to 600,
-        // and playing backward from 600 jumps to 900.
-        if (start >= 0) {
-            lo = start;
-            hi = start + duration;
-        }
+    // Stopping leaves the movie where it is.
+    if (rate != 0) {
+        const Span span = PlayableSpan(c.movie);
         const TimeValue now = GetMovieTime(c.movie, nullptr);
-        if (rate > 0 && now >= hi) SetMovieTimeValue(c.movie, lo);
-        if (rate < 0 && now <= lo) SetMovieTimeValue(c.movie, hi);
+        const bool forward = rate > 0;
+        // Play from the start again when the movie sits at the end it would run into. With a
+        // segment at 600 lasting 300, playing forward from 900 jumps back to 600, and playing
+        // backward from 600 jumps to 900. A looping movie needs no such rewind; a loop wraps
+        // around by itself.
+        const bool rewind = !c.looping && (forward ? now >= span.hi : now <= span.lo);
+        // From outside the segment, looping or not, playing begins at the segment's own start (its
+        // end when playing backward): forward from 0 it jumps to 600 as well.
+        if (rewind || !span.Holds(now)) SetMovieTimeValue(c.movie, forward ? span.lo : span.hi);
     }
     SetMovieRate(c.movie, rate);
     return GetMoviesError();
 }
 
+// The start of the frame of `visual` after or before t; without such a track, the time a tenth of a
+// second away. Negative means that no further frame was found, or that a tenth of a second back
+// passed the start of the movie.
+TimeValue NeighborFrame(Movie movie, Track visual, TimeValue t, bool forward) {
+    if (!visual) {
+        const TimeValue tenth = GetMovieTimeScale(movie) / 10;
+        return forward ? t + tenth : t - tenth;
+    }
+    TimeValue next = -1, length = 0;
+    // With frames starting every 100 units and t at 200, the backward search begins at 199 and finds
+    // 100; begun at 200 with nextTimeEdgeOK it would find 200 itself. From the middle of a frame, one
+    // step back goes to that frame's own start.
+    if (forward)
+        GetTrackNextInterestingTime(visual, nextTimeMediaSample, t, 0x10000, &next, &length);
+    else if (t > 0) // the start of the frame just before t
+        GetTrackNextInterestingTime(visual, nextTimeMediaSample | nextTimeEdgeOK, t - 1, -0x10000, &next,
+                                    &length);
+    return next;
+}
+
+// Where a single step from t leads within `span`.
+TimeValue StepFrom(const ControllerObject& c, Track visual, const Span& span, TimeValue t, bool forward) {
+    // From outside, the step enters the span at the nearer edge, whatever its direction.
+    if (!span.Holds(t)) return t < span.lo ? span.lo : span.hi;
+    // A palindrome turns around at its ends when played; a step has its direction given, so it stops
+    // there instead.
+    const bool wraps = c.looping && !c.palindrome;
+    // In a loop the start and the end are the same moment: back from the start is back from the end.
+    if (!forward && wraps && t == span.lo) t = span.hi;
+    const TimeValue next = NeighborFrame(c.movie, visual, t, forward);
+    if (forward) {
+        if (next >= 0 && next < span.hi) return next;
+        return wraps ? span.lo : span.hi;
+    }
+    return next > span.lo ? next : span.lo;
+}
+
 // One frame of the first visual track per step (a tenth of a second without one); the movie stops.
+// The steps stay within the active segment if there is one, and go round in a looping movie.
 ComponentResult Step(ControllerObject& c, long steps) {
     // Stopped before the time is read, so the steps count from a position that no longer moves.
     SetMovieRate(c.movie, 0);
     TimeValue t = GetMovieTime(c.movie, nullptr);
     Track visual = GetMovieIndTrackType(c.movie, 1, VisualMediaCharacteristic,
                                         movieTrackCharacteristic | movieTrackEnabledOnly);
-    const TimeValue duration = GetMovieDuration(c.movie);
+    const Span span = PlayableSpan(c.movie);
     for (long n = steps < 0 ? -steps : steps; n > 0; --n) {
-        TimeValue next = -1, length = 0;
-        if (visual) {
-            // With frames starting every 100 units and t at 200, the backward search begins at 199
-            // and finds 100; begun at 200 with nextTimeEdgeOK it would find 200 itself. From the
-            // middle of a frame, one step back goes to that frame's own start.
-            if (steps > 0)
-                GetTrackNextInterestingTime(visual, nextTimeMediaSample, t, 0x10000, &next, &length);
-            else if (t > 0) // the start of the frame just before t
-                GetTrackNextInterestingTime(visual, nextTimeMediaSample | nextTimeEdgeOK, t - 1, -0x10000,
-                                            &next, &length);
-        } else {
-            const TimeValue tenth = GetMovieTimeScale(c.movie) / 10;
-            next = steps > 0 ? t + tenth : t - tenth;
-        }
-        // Negative means that no further frame was found, or that a tenth of a second back passed
-        // the start; the step then ends at the movie's edge.
-        if (next < 0) next = steps > 0 ? duration : 0;
-        if (next > duration) next = duration;
-        // No progress is possible at the edge, so a large step count ends here early.
+        const TimeValue next = StepFrom(c, visual, span, t, steps > 0);
+        // No progress is possible at an edge that does not wrap, nor in a loop of a single frame, so
+        // a large step count ends here early.
         if (next == t) break;
         t = next;
     }
